The registry cases cannot tell one PDF preview renderer from another. At each notification they record only whether a renderer is present, so replacing one renderer with a second looks the same as keeping the first. A signal sent before that swap would therefore go unnoticed, although the same mistake is caught for providers and exporters. Observers should be shown to see the right renderer at each revision. Please also cover a renderer that a caller still holds: it must go on rendering after it is replaced and after the registry is reset.

The case that follows the revision counter records a tuple at each notification: the revision, the provider ids, the exporter ids and a `bool` that is true when `pdfPreviewRenderer()` is not null. The comment in the lambda explains that the lists are read inside the signal, so that a notification sent too early would record the old ids. That reasoning holds for the two lists. It does not hold for the renderer, because a `bool` carries no identity.

The weak spot is the second renderer install. The expected rows for revisions 2 and 3 are `{2, themes, formats, true}` and `{3, themes, formats, true}`. Suppose `installPDFPreviewRenderer` signalled revision 3 first and stored the new renderer afterwards. The lambda would still find the first renderer, record true, and match the expected row. A check made after the call returns cannot see this either, because the swap is complete by then. Only the value read inside the signal can expose the wrong order.

The later rows have the same limit. Revisions 4, 5 and 6 expect true, meaning that some renderer is still there. The registry's header promises more: `install` and `resetServices` leave the PDF preview renderer in place. With an identity in those rows, the case says that the second renderer is the one that stays.

The cause is that `FakeRenderer` is anonymous. Each instance returns the same `%PDF` bytes, so nothing distinguishes two of them through the interface. I give it an id in the constructor, and its `renderPDF` returns that id as UTF-8 bytes. `PDFPreviewRendering` declares no identifier, so the rendered output is the natural place for the id to come out.

I consider two other ways to identify the renderer. Recording the raw pointer would be short, but the first renderer is meant to be released when it is replaced, so the expected rows would compare against a dangling address, and a failure would print only addresses. Casting back to `FakeRenderer` and reading an accessor would work, but it ties the check to the concrete type. Rendering goes through the virtual function that real callers use, and it yields bytes that convert to a `QString`, which the test support header already prints as text.

The helper `rendererOutput` takes a shared pointer, returns an empty string when it is null, and otherwise waits for `renderPDF` with an A4, standard-margin preset. It runs inside a signal handler, so I have to think about the nested event loop in `TestSupport::await`. The fake reaches `co_return` without suspending, and `await` calls `exec` only if the task is not yet done, so the loop should not spin there. The helper takes the pointer as an argument instead of asking the registry, because I also want to use it on a renderer that the registry no longer holds.

With this in place the fake renderers are named `first` and `second`, and the last column of the expected rows becomes a string. Revision 1 expects an empty string, revision 2 expects `first`, revisions 3 to 6 expect `second`, and revisions 7 and 8 expect an empty string again. In the early-signal scenario, revision 3 would record `first` where `second` is expected, and the comparison would fail with both names in its message. The distinction between present and absent is not lost, because the fakes in these cases all have non-empty ids, so an empty string can come only from a null renderer.

The second need is lifetime. The header says that a running render keeps its own reference, so replacing a service never pulls it away. The neighbouring case pins this for an exporter, whose `running` pointer still answers after a new list is installed, and the renderer deserves the same. `pdfPreviewRenderer()` returns a `shared_ptr` by value, so a caller holds a reference simply by keeping the result.

The new case takes one reference to `old` before it is replaced by `new`, and another to `new` before `reset()` removes it. After that the registry must report no renderer, while the two held pointers must still render `old` and `new` respectively. Covering both ways of losing the registry's reference matters, since replacement and reset are separate operations. I render only after both have happened, so the registry cannot be what keeps either object alive.

A few things follow from the constructor. It has no default, in line with the fake provider and exporter, so the wrap-around case has to pass an id as well. That id has no effect on the three revisions it counts. The opening comment says that the fake providers and exporters carry an id, which would leave the renderer out, so I reword it to cover all the fakes and to mention where the renderer's id is read. The checks rely on the header's statements about order and ownership, and the registry itself needs no change.

@@ -2,8 +2,8 @@
  * Drives the process-wide extension registry with fake services and watches its revision counter.
  * Providers and exporters are installed together as lists and the PDF preview renderer on its own;
  * an install or reset replaces what it covers, then raises the revision by one and signals it,
- * even when nothing differs. The fake providers and exporters carry only an id, which is how the
- * cases tell which service is installed.
+ * even when nothing differs. The fakes carry only an id, which is how the cases tell which service
+ * is installed; the renderer's id is read from the bytes it renders.
  */
 #include "NubrellExtensionRegistry.h"
 #include "TestSupport.h"
@@ -40,9 +40,22 @@
 // override below would hide.
 class FakeRenderer : public PDFPreviewRendering {
 public:
+    explicit FakeRenderer(QString id) : m_id(std::move(id)) {}
     using PDFPreviewRendering::renderPDF;
-    QCoro::Task<QByteArray> renderPDF(QString, std::optional<QUrl>, PDFExportPreset) override { co_return QByteArray("%PDF"); }
-};
+    // The base has no identifier to override, so the id comes back as the output.
+    QCoro::Task<QByteArray> renderPDF(QString, std::optional<QUrl>, PDFExportPreset) override { co_return m_id.toUtf8(); }
+
+private:
+    QString m_id;
+};
+
+// What the renderer makes of an empty page, which is the id of a fake; empty without a renderer.
+QString rendererOutput(const std::shared_ptr<PDFPreviewRendering> &renderer) {
+    if (!renderer)
+        return QString();
+    const PDFExportPreset preset(PDFExportPreset::Paper::a4, PDFExportPreset::Margins::standard);
+    return QString::fromUtf8(TestSupport::await(renderer->renderPDF(QString(), std::nullopt, preset)));
+}
 
 QStringList exporterIds() {
     QStringList ids;
@@ -77,23 +90,24 @@
 TEST_F(ExtensionRegistryTest, EveryOperationAdvancesTheRevisionOnceAfterItsChanges) {
     auto &state = NubrellExtensionRegistry::runtimeState();
     // What observers see when they are told: the new revision and the registry already changed.
-    std::vector<std::tuple<quint64, QStringList, QStringList, bool>> seen;
+    std::vector<std::tuple<quint64, QStringList, QStringList, QString>> seen;
     // Context object of the connection: it is destroyed before `seen`, which ends the connection
     // while the lambda's references are still valid.
     QObject observer;
     QObject::connect(&state, &NubrellExtensionRuntimeState::revisionChanged, &observer, [&](quint64 revision) {
-        // The lists are read inside the signal, so a notification sent before the change would
-        // record the old ids.
-        seen.emplace_back(revision, providerIds(), exporterIds(), NubrellExtensionRegistry::pdfPreviewRenderer() != nullptr);
+        // The lists and the renderer are read inside the signal, so a notification sent before the
+        // change would record the old ids.
+        seen.emplace_back(revision, providerIds(), exporterIds(),
+                          rendererOutput(NubrellExtensionRegistry::pdfPreviewRenderer()));
     });
     const auto provider = std::make_shared<FakeProvider>(QStringLiteral("kesto.theme.a"));
     const NubrellExtensionRegistry::Exporters exporters{std::make_shared<FakeExporter>(QStringLiteral("html")),
                                                        std::make_shared<FakeExporter>(QStringLiteral("pdf"))};
-    auto first = std::make_shared<FakeRenderer>();
+    auto first = std::make_shared<FakeRenderer>(QStringLiteral("first"));
     // Only a weak reference is kept and the shared one is moved in below, so expiry shows that the
     // registry let go.
     const std::weak_ptr<FakeRenderer> firstWeak = first;
-    const auto second = std::make_shared<FakeRenderer>();
+    const auto second = std::make_shared<FakeRenderer>(QStringLiteral("second"));
 
     NubrellExtensionRegistry::install({provider}, exporters);
     NubrellExtensionRegistry::installPDFPreviewRenderer(std::move(first));
@@ -110,13 +124,21 @@
     const QStringList none;
     const QStringList themes{QStringLiteral("kesto.theme.a")};
     const QStringList formats{QStringLiteral("html"), QStringLiteral("pdf")};
+    const QString noPDF;
+    const QString firstPDF = QStringLiteral("first");
+    const QString secondPDF = QStringLiteral("second");
     // One row per call above: the repeated install is revision 4 with unchanged content,
-    // resetServices gives 5 and 6 with the renderer still there, and reset gives 7 and 8 without
-    // it.
-    const std::vector<std::tuple<quint64, QStringList, QStringList, bool>> expected{
-        {1, themes, formats, false}, {2, themes, formats, true}, {3, themes, formats, true},
-        {4, themes, formats, true},  {5, none, none, true},      {6, none, none, true},
-        {7, none, none, false},      {8, none, none, false},
+    // resetServices gives 5 and 6 with the second renderer still there, and reset gives 7 and 8
+    // without it.
+    const std::vector<std::tuple<quint64, QStringList, QStringList, QString>> expected{
+        {1, themes, formats, noPDF},
+        {2, themes, formats, firstPDF},
+        {3, themes, formats, secondPDF},
+        {4, themes, formats, secondPDF},
+        {5, none, none, secondPDF},
+        {6, none, none, secondPDF},
+        {7, none, none, noPDF},
+        {8, none, none, noPDF},
     };
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(state.revision(), 8u);
@@ -132,6 +154,18 @@
     EXPECT_EQ(exporterIds(), QStringList{QStringLiteral("new")});
 }
 
+TEST_F(ExtensionRegistryTest, ARendererInUseOutlivesReplacementAndReset) {
+    // The registry hands the renderer out by value, so each variable holds a reference of its own.
+    NubrellExtensionRegistry::installPDFPreviewRenderer(std::make_shared<FakeRenderer>(QStringLiteral("old")));
+    const std::shared_ptr<PDFPreviewRendering> replaced = NubrellExtensionRegistry::pdfPreviewRenderer();
+    NubrellExtensionRegistry::installPDFPreviewRenderer(std::make_shared<FakeRenderer>(QStringLiteral("new")));
+    const std::shared_ptr<PDFPreviewRendering> removed = NubrellExtensionRegistry::pdfPreviewRenderer();
+    NubrellExtensionRegistry::reset();
+    EXPECT_EQ(NubrellExtensionRegistry::pdfPreviewRenderer(), nullptr);
+    EXPECT_EQ(rendererOutput(replaced), QStringLiteral("old"));
+    EXPECT_EQ(rendererOutput(removed), QStringLiteral("new"));
+}
+
 TEST_F(ExtensionRegistryTest, RevisionWrapsToZero) {
     auto &state = NubrellExtensionRegistry::runtimeState();
     // Set before the spy exists, so the spy counts just the three operations that follow.
@@ -139,7 +173,7 @@
     QSignalSpy spy(&state, &NubrellExtensionRuntimeState::revisionChanged);
     NubrellExtensionRegistry::resetServices();
     NubrellExtensionRegistry::reset();
-    NubrellExtensionRegistry::installPDFPreviewRenderer(std::make_shared<FakeRenderer>());
+    NubrellExtensionRegistry::installPDFPreviewRenderer(std::make_shared<FakeRenderer>(QStringLiteral("any")));
     // From the maximum minus 1 the three steps give the maximum, 0 and 1: unsigned overflow is
     // defined to wrap.
     ASSERT_EQ(spy.count(), 3);
